The programme window can only open an alternates catalogue (`alter*.csv`) or a schedule (`SSIM*.txt`) that is already in the data folder. A file received elsewhere has to be copied there by hand first.

I want to drop one of these files, or one of each, onto the window. It should be copied into the data folder and opened as if clicked in its list. A file with nothing usable must not be copied, and a different file of the same name must be replaced only after a yes. Drops are refused while the programme file is being written or a refresh is running.

Today the window knows two kinds of file, and it finds both by listing the data folder: `refreshFileLists` asks for `alter*.csv` and `SSIM*.txt` there and fills `File1_` and `File3_` from the result. Nothing in the constructor calls `setAcceptDrops`, and `event` deals only with showing and laying out the window. A file anywhere else therefore has no way in except a copy made outside the program, followed by a fresh listing.

The cost of that is more than a few clicks. A copy made by hand is unchecked, so an error page saved under the name of a schedule can overwrite a good file in the data folder, and the window only says so when somebody opens it. If the window does the copying, it can read the file first and leave the folder alone when the file gives nothing.

I considered a button with a file dialog. It would need a new control and a handler declared on the class, and the controls are probably built in another source file. A drop needs neither, because `event` is already overridden here and Qt sends `DragEnter` and `Drop` through it. The whole feature can then stay in this one place, with the reading and copying in file-local functions next to the existing refusal texts.

The first decision is what a drag may contain. `droppedFiles` accepts local, existing files whose names match the two patterns, with at most one of each kind. Anything else in the drag, whether a folder, a foreign name or a second schedule, makes the whole drag unacceptable, so the pointer shows the refusal before the button is released. Taking the first match and silently ignoring the others would leave the user guessing which file had been opened.

The patterns are now needed in three places: the saved names checked in `Form_Load`, the folder listing and the drop. If they drifted apart, a dropped file could be copied and then never appear in its list. I give them one definition each, `kCatalogueFiles` and `kScheduleFiles`, and use these in all three places. The strings keep their present values, so the saved names and the lists match exactly what they match now.

Before copying, the file is read raw with `readFileBytes` and tried with the parser its kind uses. A catalogue must give at least one line and a schedule at least one leg. For the schedule I pass `loadSchedule` a station lookup that returns an empty string, because only the legs matter at this point; that function's contract is that an unknown station is simply left out. A dropped schedule is thus parsed twice, once for the check and once for the load, which is acceptable for a single deliberate action.

A refusal reuses `catalogueRefusal` and `scheduleRefusal`, which name the file and the reason and say that what is shown is kept. That sentence is exactly right for a drop that leads nowhere. Writing separate texts for drops would give the same fault two wordings.

The copy has three cases. With no file of that name in the data folder, the bytes are written with `writeFileAtomically`, in the same way as the cleaned schedule is. With an identical file there, nothing is written and the file is just opened, which also covers a file dragged from the data folder itself. With a different file there, the user is asked first; a no leaves the folder and the window as they are, and a failed write is reported with its error.

The drop action needs care. When a file is dragged between folders of one drive, the desktop may propose a move, and accepting it as proposed could let the source remove its file. I set the action to `Qt::CopyAction` explicitly, so the dropped file stays where it was.

The work must not run inside the drop event itself. It can open message boxes and parse a large file, and the application the drag came from may be waiting for the drop to return. I queue it with a zero `QTimer::singleShot` whose context is the window, so it is dropped if the window is destroyed first. The queued function checks again that the window may take files, since its state could have changed in between.

There are moments when a drop must be refused. While the programme file is written, its job lets the window's events run, and the file choice is closed for that time; `programmeSlot_->held()` tells me so. While a refresh runs, a fetched schedule is on its way, and a dropped one could be replaced straight afterwards; `refreshRunning()` covers that. `closingDown()` covers the end of the window's life.

When both kinds are dropped together, the catalogue goes first. Opening a schedule can end with the offer to update it, and a yes there starts a refresh, so the schedule should come last. From the copy onwards I call `File1_Click` and `File3_Click` with the plain file name, so the remembered file name, the highlighting and the cleaner's tick box behave as they do for a click in the list.

Two examples show the difference. Dropping `SSIM_HIVER.txt` from a download folder is refused today, because the window accepts no drops. With the change, if the file holds a readable leg and the data folder has no file of that name, it is copied under that name, the lists are refreshed and `File3_Click("SSIM_HIVER.txt")` runs. Dropping an `alter_essai.csv` that holds only a header is equally refused today; with the change the drag is accepted, the parser finds no line, the reason is shown and nothing is written to the data folder.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the window and then let the event loop run. It should pin down that a good file is copied byte for byte and opened, that an unusable file leaves the folder untouched, that answering no to the replacement keeps the old bytes, and that an identical file raises no question. It should also check that two schedules, or a schedule together with a foreign file, are not accepted, and that the source file still exists after the drop.

@@ -33,15 +33,19 @@
 #include <algorithm>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace orb {
 namespace {
@@ -50,6 +54,9 @@
 
 const LongJob kProgrammeFile("L'écriture du fichier programme");
 constexpr const char* kSection = "data";
+// The names of the two kinds of file the window opens: in its lists, saved, or dropped on it.
+constexpr const char* kCatalogueFiles = "alter*.csv";
+constexpr const char* kScheduleFiles = "SSIM*.txt";
 
 std::string s(const QString& text) { return text.toStdString(); }
 
@@ -78,6 +85,90 @@
                                     : QStringLiteral("\n%1 enregistrement(s) de %2 mal formé(s) :%3")
                                           .arg(loaded.problems.size())
                                           .arg(name, q(skippedLinesText(loaded.problems, 10))));
+}
+
+// The paths of the catalogue and of the schedule dragged over the window; empty: none.
+struct DroppedFiles {
+    QString catalogue;
+    QString schedule;
+    bool any() const { return !catalogue.isEmpty() || !schedule.isEmpty(); }
+};
+
+// The files of a drag, told apart by the names the file lists take: one of each kind at most.
+// Nothing when the drag holds anything else (another file, a folder, a second one of a kind), so
+// that no file of it is left out unsaid.
+DroppedFiles droppedFiles(const QMimeData& dragged) {
+    DroppedFiles out;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        const std::string name = s(file.fileName());
+        QString* kind = nullptr;
+        if (globMatchIgnoreCase(kCatalogueFiles, name)) {
+            kind = &out.catalogue;
+        } else if (globMatchIgnoreCase(kScheduleFiles, name)) {
+            kind = &out.schedule;
+        }
+        if (!kind || !kind->isEmpty() || !file.isFile()) {
+            return {};
+        }
+        *kind = file.filePath();
+    }
+    return out;
+}
+
+// Why a dropped file of a kind is not kept, from its path and its bytes (nullopt: not read);
+// empty for a file that gives the window something to show.
+using DroppedFileRefusal = QString (*)(const std::filesystem::path&, const std::optional<std::string>&);
+
+QString droppedCatalogueRefusal(const std::filesystem::path& path, const std::optional<std::string>& bytes) {
+    const bool usable = bytes && !parseAlternatesCatalogue(decodeTextFile(*bytes)).lines.empty();
+    return usable ? QString() : catalogueRefusal(path);
+}
+
+QString droppedScheduleRefusal(const std::filesystem::path& path, const std::optional<std::string>& bytes) {
+    // Only its flights count here: no station needs its code.
+    const LoadedSchedule loaded =
+        bytes ? loadSchedule(*bytes, [](std::string_view) { return std::string(); }) : LoadedSchedule{};
+    return loaded.index.legs().empty() ? scheduleRefusal(path, loaded) : QString();
+}
+
+// Copies a dropped file to `target`, its place in the data folder. A file that gives nothing is
+// refused before anything is written; another file of that name is replaced only when the user
+// agrees; the same bytes already there are not written again. True when `target` holds the file;
+// otherwise the folder is as it was, and the user knows why.
+bool keepDroppedFile(const QString& dropped, const std::filesystem::path& target, DroppedFileRefusal refusalOf,
+                     Dialogs& dialogs) {
+    const std::filesystem::path source(s(dropped));
+    std::optional<std::string> bytes;
+    QString refusal;
+    {
+        const WaitCursor wait;
+        bytes = readFileBytes(source);
+        refusal = refusalOf(source, bytes);
+    }
+    if (!refusal.isEmpty()) {
+        dialogs.information(q(kTitle), refusal);
+        return false;
+    }
+    const QString name = q(target.filename().string());
+    if (FileExiste(target)) {
+        if (readFileBytes(target) == bytes) {
+            return true;
+        }
+        if (!dialogs.question(q(kTitle), QStringLiteral("Le dossier de données contient déjà un autre fichier %1. "
+                                                        "Le remplacer par le fichier déposé ?")
+                                             .arg(name))) {
+            return false;
+        }
+    }
+    std::string error;
+    if (!writeFileAtomically(target, *bytes, &error)) {
+        dialogs.information(q(kTitle), QStringLiteral("Le fichier %1 n'a pas pu être copié dans le dossier de données : %2")
+                                           .arg(name, q(error)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +182,7 @@
     buildControls();
     connectHandlers();
     programmeSlot_ = new JobSlot(Frame7_);
+    setAcceptDrops(true); // a catalogue or a schedule from another folder (event)
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -128,7 +220,7 @@
     const std::string savedCatalogue = settings_.read(kSection, "AltF1");
     QString savedRefusal;
     bool catalogueLoaded = false;
-    if (!savedCatalogue.empty() && globMatchIgnoreCase("alter*.csv", savedCatalogue) &&
+    if (!savedCatalogue.empty() && globMatchIgnoreCase(kCatalogueFiles, savedCatalogue) &&
         savedCatalogue.find_first_of("/\\") == std::string::npos && FileExiste(dataFile(q(savedCatalogue)))) {
         catalogueLoaded = loadCatalogue(q(savedCatalogue), &savedRefusal);
     }
@@ -157,7 +249,7 @@
     }
     // The schedule: SSIM.txt when "keep opening the best file" is ticked, else the one saved last.
     std::string savedSchedule = settings_.read(kSection, "AltF3");
-    if (savedSchedule.empty() || !globMatchIgnoreCase("SSIM*.txt", savedSchedule) ||
+    if (savedSchedule.empty() || !globMatchIgnoreCase(kScheduleFiles, savedSchedule) ||
         savedSchedule.find_first_of("/\\") != std::string::npos) {
         savedSchedule.clear();
     }
@@ -191,6 +283,50 @@
 }
 
 bool AlternateWindow::event(QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // A catalogue and a schedule dropped on the window are copied into the data folder, then
+        // opened as a click in their list opens them. None is taken while the programme file is
+        // written or the schedule refreshed, nor once the window closes.
+        const auto takesFiles = [this] {
+            return !closingDown() && !programmeSlot_->held() && !refreshRunning();
+        };
+        auto* const drag = static_cast<QDropEvent*>(event); // a QDragEnterEvent is one too
+        const DroppedFiles files = takesFiles() ? droppedFiles(*drag->mimeData()) : DroppedFiles{};
+        if (!files.any()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction); // never a move: the dropped file stays where it is
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Once the drop has returned: the program the file comes from does not wait for the
+            // reading, nor for an answer to a question.
+            QTimer::singleShot(0, this, [this, takesFiles, files] {
+                if (!takesFiles()) {
+                    return;
+                }
+                // The name of the file once the data folder and the lists hold it; empty otherwise.
+                const auto keep = [this](const QString& dropped, DroppedFileRefusal refusalOf) {
+                    const QString name = QFileInfo(dropped).fileName();
+                    if (name.isEmpty() || !keepDroppedFile(dropped, dataFile(name), refusalOf, dialogs_)) {
+                        return QString();
+                    }
+                    refreshFileLists();
+                    return name;
+                };
+                // The schedule last: its opening may start a refresh.
+                const QString catalogue = keep(files.catalogue, droppedCatalogueRefusal);
+                if (!catalogue.isEmpty()) {
+                    File1_Click(catalogue);
+                }
+                const QString schedule = keep(files.schedule, droppedScheduleRefusal);
+                if (!schedule.isEmpty()) {
+                    File3_Click(schedule);
+                }
+            });
+        }
+        return true;
+    }
     const bool firstShow = event->type() == QEvent::Show && !shownOnce_;
     const bool handled = QWidget::event(event);
     if ((event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) && screen()) {
@@ -241,8 +377,8 @@
 
 void AlternateWindow::refreshFileLists() {
     const QDir folder(q(state_.dataFolder.string()));
-    const QStringList catalogues = folder.entryList({QStringLiteral("alter*.csv")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    const QStringList schedules = folder.entryList({QStringLiteral("SSIM*.txt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList catalogues = folder.entryList({q(kCatalogueFiles)}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList schedules = folder.entryList({q(kScheduleFiles)}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     std::vector<std::string> a, b;
     for (const QString& n : catalogues) {
         a.push_back(s(n));
